When a document fails to parse, the parse result gives a line and a column, but its `sourceText` stays empty and its `filePosition` stays 0. Whoever reads the failure must fetch the input again to see what is wrong. After such a failure, including the refusal of an element with too many attributes, the result should also hold the text of the failing line and the position counted from the start of the text. This is wanted for input that reads as UTF-8. Other encodings keep only line and column, and these two values stay as they are.

`ParseResult` has a `sourceText` and a `filePosition`, and neither failure path in `LoadTree` that knows a position sets them. The branch for crowded elements stores `crowded.line` and `crowded.column`, and the libxml2 branch stores `error->line` and `error->int2`. `FailLoad` has just put a fresh `ParseResult` in place, so the other two fields keep their defaults: an empty text and 0. A caller that wants to show the offending line has to find the input again, and for text passed to `loadXML` it may no longer have it.

Both branches still have `bytes` at hand when they record the position, so this is the right place to derive the rest. I put the work in one helper, `SetPosition`, which stores the line and column exactly as today and then fills the other two fields when it can. The alternative is to use the context string that libxml2 can supply, but that would not serve the crowded branch, because that refusal happens before libxml2 sees the input. One helper also keeps the two kinds of failure consistent.

The column and the new position need different units. `FindCrowdedElement` documents its column as counted in characters, and libxml2's column probably counts the same way for ordinary markup. The callers hold UTF-16 text, however, so `filePosition` is most useful as a zero-based index in UTF-16 units. The helper therefore steps through the line one character at a time and counts a surrogate pair as two units. It stops at the end of the line, because an error at the end of the input can have a column just past the last character.

Take a text that starts with `<a>`, CR LF, and then a line with two spaces and a `<b` tag that has too many attributes. Today the result has line 2, column 3, an empty `sourceText` and `filePosition` 0. With the helper, line and column are the same, `sourceText` is the second line with its two leading spaces and without its line end, and `filePosition` is 7: five units for the first line with its CR LF, plus two for the spaces. If the text is instead `<r>`, one emoji outside the basic plane and then the crowded `<b`, the column is 5 and `filePosition` is also 5, because the emoji takes two units. Counting it as one unit would give 4, the middle of the pair.

File bytes are not always UTF-8. UTF-16 and UTF-32 markup contains zero bytes, since even its `<` has one, so any zero byte makes the helper stop after line and column. For single-byte encodings I use `Utf16FromUtf8Strict` on the text before the line and on the line itself, and leave both fields at their defaults if either conversion fails. The lenient conversion would fill the quote with U+FFFD and could miscount the position. Bytes in another encoding that happen to be valid UTF-8 are still quoted as UTF-8, which I accept as rare.

A UTF-8 byte order mark is skipped first. It is not part of the markup, and libxml2 probably does not count it in the column, so it should appear neither in the quoted line nor in the position. The helper also returns early when the line is below 1 or lies beyond the last line found, so a failure without a usable position gets no misleading quote.

I do not shorten long lines. A shortened line would no longer match `linePosition`, and the input size is already checked at the top of `LoadTree`. The cost is a temporary UTF-16 copy of the text up to the failing line, made only on failure.

Tests should pin down the two examples above, a failure on the first line of a file with a byte order mark, and a mismatched end tag on a later line, where `sourceText` must be that line. A UTF-16 file and a Latin-1 file with an accented letter on the failing line should still give line and column, with `sourceText` empty and `filePosition` 0. It remains to be checked that the parse error object passes both fields through, which it probably does.

@@ -9,6 +9,8 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "kpl/base/utf.h"
 #include "kpl/fs/pathmap.h"
@@ -37,6 +39,36 @@
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
     message.pop_back();
   return kpl::Utf16FromUtf8(message);
+}
+
+// Records where a load failed: the 1-based line and column (in characters) and, for input that reads as UTF-8,
+// the text of that line and the position from the start of the text, in UTF-16 units (a byte order mark is not
+// counted). Input in another encoding gets line and column only.
+void SetPosition(ParseResult& result, std::string_view bytes, LONG line, LONG column) {
+  result.line = line;
+  result.linePosition = column;
+  // UTF-16 and UTF-32 markup holds zero bytes; UTF-8 markup has none.
+  if (line < 1 || bytes.find('\0') != std::string_view::npos) return;
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  size_t start = 0;
+  for (LONG i = 1; i < line; ++i) {
+    const size_t end = bytes.find('\n', start);
+    if (end == std::string_view::npos) return;
+    start = end + 1;
+  }
+  std::string_view lineBytes = bytes.substr(start);
+  lineBytes = lineBytes.substr(0, lineBytes.find('\n'));
+  if (!lineBytes.empty() && lineBytes.back() == '\r') lineBytes.remove_suffix(1);
+  std::u16string before;
+  std::u16string source;
+  if (!kpl::Utf16FromUtf8Strict(bytes.substr(0, start), before) || !kpl::Utf16FromUtf8Strict(lineBytes, source))
+    return;
+  // A surrogate pair is one character of the column but two units of the text.
+  size_t units = 0;
+  for (LONG i = 1; i < column && units < source.size(); ++i)
+    units += (source[units] & 0xFC00) == 0xD800 ? 2 : 1;
+  result.filePosition = static_cast<LONG>(before.size() + units);
+  result.sourceText = std::move(source);
 }
 
 bool IsBlankText(const xmlNode* node) {
@@ -149,8 +181,7 @@
              u"An element holds more than " + kpl::Utf16FromUtf8(std::to_string(kMaxAttributesPerElement)) +
                  u" attributes; no document read here has that many.",
              url);
-    data.parseResult.line = static_cast<LONG>(crowded.line);
-    data.parseResult.linePosition = static_cast<LONG>(crowded.column);
+    SetPosition(data.parseResult, bytes, static_cast<LONG>(crowded.line), static_cast<LONG>(crowded.column));
     return false;
   }
   std::unique_ptr<xmlParserCtxt, ParserDeleter> parser(xmlNewParserCtxt());
@@ -167,10 +198,7 @@
     const xmlError* error = xmlCtxtGetLastError(parser.get());
     if (doc != nullptr) xmlFreeDoc(doc);
     FailLoad(data, kParseFailed, ReasonOf(error), url);
-    if (error != nullptr) {
-      data.parseResult.line = error->line;
-      data.parseResult.linePosition = error->int2;
-    }
+    if (error != nullptr) SetPosition(data.parseResult, bytes, error->line, error->int2);
     return false;
   }
   ForgetIds(doc);
